lineforge_run is timed as a whole process beside a standard tool, so whatever the runner does around a core counts in the result. The filter core keeps a running line number that nobody reads, and that cost grows with the input file. Fixed costs come on top: temporary strings for the numeric arguments of filter, limit and tabs, copies of the replace pairs, and a long chain of name comparisons. Cut this overhead. Output files, accepted arguments, usage errors and exit codes stay as they are. Filter timings will no longer include line counting, and the usage comment should say so.

The comment at the top says what this program is for: one core, from file to file, timed as a process beside a standard tool. That makes the runner's own work part of every measurement. I therefore look for work that belongs neither to the core nor to its readers and writers, and I start with the work that grows with the input.

The only such case in these lines is RunFilter. It calls cleaning::FilterCodes with a lambda that stores each line number in a local variable named lines, and nothing reads that variable afterwards. FilterCodes counts a line at every byte 13 of the original and reports each new value. A file of short lines therefore costs a call through files::LineProgress for roughly every few dozen bytes, plus the search for those bytes, and the result is thrown away.

This also makes filter differ from its neighbour. RunTabs passes an empty listener to ConvertSpacesToTabs, so nobody hears its line numbers. A standard tool that maps bytes has no reason to count lines either, so the filter comparison currently charges us for something outside the job being compared.

The obvious small fix is to pass an empty listener to FilterCodes as well. I hesitate because its progress parameter has no default, and its declaration does not say that an empty one is accepted. If the function calls the listener without testing it, the filter core fails at the first line end. That would have to be checked in its implementation, and even then the counting itself might remain.

The header offers a cleaner cut. cleaning::CodeTable is the public translation of the entries, its Apply works in place and returns the number of bytes kept, and kFilterChunkSize is the module's own chunk size. So RunFilter reads a chunk with ByteReader::Read, applies the table and writes what is kept, until Read returns 0. The reader, the table, the chunk size and the writer are still the program's own, and only the line numbering goes.

This has a price. The runner now has its own short copy loop, so a future slowdown inside FilterCodes outside the table would not show in this timing. I accept that because the translation is the work being compared, but a reader of the numbers has to know it. The usage comment for filter therefore says that lines are not counted, and filter timings taken before and after this change should not be compared as if they measured the same work.

A small example shows that the output is unchanged. With the argument 65:97,66:0 and a file holding AB, CR LF, AC, CR LF, the present code writes a, CR LF, aC, CR LF, and its listener hears line numbers up to 3. The new loop reads the same eight bytes in one chunk, Apply turns each A into a and closes the gap left by B, and the seven kept bytes are written. The copy is the same and no line number is produced. An empty input gives 0 from the first Read, so the copy is created empty, as a filter that adds nothing should leave it.

The remaining costs are fixed per process. They are small, and they matter only when the input is small too. For each filter entry the present code builds a std::string for the pair and one more for each half, only to give std::atoi a terminated text. RunLimit and RunTabs likewise build a string from a whole argument before converting it.

Those copies are unnecessary because every piece is a view into an argument from argv, which is terminated. std::atoi stops at the first character that cannot continue a number, and neither a colon nor a comma can. For 65:97,66:0, reading at the start gives 65 and stops at the colon, and reading after the colon gives 97 and stops at the comma. An entry such as 7: still gives 0 for its second half, because the conversion meets a comma or the terminator at once. One helper holds this reasoning together with the cast to std::int16_t, so the three cores share it.

I considered std::from_chars, which takes a range and needs no terminator. It does not skip leading blanks or accept a plus sign, though, so an argument like +5 would turn from 5 into a failed conversion. Staying with std::atoi keeps every accepted spelling and its value.

In RunReplace each line of the pair file is returned as a new string, and the finished vector of pairs is then copied into TypedReplacer, whose constructor takes it by value. Reading into one reused string, reserving room for kMaxReplacePairs and moving the vector avoids the repeated storage and the second set of strings. The vector is not used after the replacer is built, so the move is safe. A file with more than twelve pairs still reaches the constructor whole and gets the same error 5, because reserve is not a limit.

Finally, main compares the core name with up to twenty literals in turn: filter is found at the first, words at the sixteenth, and an unknown name fails all twenty. A table sorted by name with a binary search needs at most five ordering comparisons and one test for equality. This is the smallest saving of the set, but it applies to every run and leaves one row per core. A static_assert checks the order, because a misplaced row would otherwise make a valid core look unknown.

The error paths need care here. An unknown name must still end in Usage, so the search result is tested both for the end of the table and for an equal name; lower_bound alone would take limi for limit. The selected function is still called inside the try block, so a TrappedError prints its number and returns 1 as it does now. The trailing Usage call has no path left that reaches it, since the name is settled before the try block.

A test should compare the filter output with that of FilterCodes for a file larger than kFilterChunkSize, with one entry that removes a code and one that replaces a code, so that gaps are closed correctly across chunk borders. It should also cover an empty file and an entry with an empty second half. For the dispatch, each of the twenty names should reach its core, and a prefix such as limi should exit with the usage text. Any gain in time should be measured on a large file of short lines, where I expect filter to benefit most.

@@ -3,7 +3,9 @@
 // process beside a standard tool. Names are host paths in the current
 // directory (the program's own name mapping applies).
 //
-//   lineforge_run filter FROM:TO[,FROM:TO...] IN OUT    code filter (TO 0 removes)
+//   lineforge_run filter FROM:TO[,FROM:TO...] IN OUT    code filter (TO 0 removes); the
+//                                                       translation alone, lines are not
+//                                                       counted
 //   lineforge_run tabs N M IN OUT                       spaces to tabs
 //   lineforge_run lines IN OUT                          line modifications, function 5:
 //                                                       blanks off both ends, tabs as 4
@@ -43,10 +45,12 @@
 //                                                       search100.lst/.sed for TEXT
 // Search and replace compare exactly (case distinguished), without asking.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -98,24 +102,37 @@
   std::exit(2);
 }
 
+// The number that a piece of the command line begins with, as atoi reads it.
+// A piece is a view into a terminated argument and ends with it or before a
+// ',' or ':'. Neither can continue a number, so atoi stops there by itself
+// and the piece needs no terminated copy.
+std::int16_t Number(std::string_view piece) { return static_cast<std::int16_t>(std::atoi(piece.data())); }
+
+// The module's table, chunk size, reader and writer, without the line
+// numbers that FilterCodes gives its listener: nobody reads them here, and
+// the tool this is timed beside does not count lines either.
 int RunFilter(const std::vector<std::string_view>& args) {
   if (args.size() != 3) Usage();
   cleaning::CodeFilterOptions options;
   std::string_view pairs = args[0];
   while (!pairs.empty() && options.entryCount < cleaning::kMaxCodePairs) {
     const auto comma = pairs.find(',');
-    const std::string pair(pairs.substr(0, comma));
+    const std::string_view pair = pairs.substr(0, comma);
     const auto colon = pair.find(':');
-    if (colon == std::string::npos) Usage();
+    if (colon == std::string_view::npos) Usage();
     const auto i = static_cast<std::size_t>(options.entryCount++);
-    options.fromCodes[i] = static_cast<std::int16_t>(std::atoi(pair.substr(0, colon).c_str()));
-    options.toCodes[i] = static_cast<std::int16_t>(std::atoi(pair.substr(colon + 1).c_str()));
+    options.fromCodes[i] = Number(pair);
+    options.toCodes[i] = Number(pair.substr(colon + 1));
     pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
   }
   files::ByteReader in(args[1]);
   files::ByteWriter out(args[2]);
-  std::int32_t lines = 0;
-  cleaning::FilterCodes(in, out, options, [&](std::int32_t line) { lines = line; });
+  const cleaning::CodeTable table(options);
+  std::vector<char> chunk(cleaning::kFilterChunkSize);
+  while (const std::size_t size = in.Read(chunk.data(), chunk.size())) {
+    const std::size_t kept = table.Apply(chunk.data(), size);
+    out.Write(std::string_view(chunk.data(), kept));
+  }
   out.Close();
   return 0;
 }
@@ -123,7 +140,7 @@
 int RunLimit(const std::vector<std::string_view>& args) {
   if (args.size() != 3) Usage();
   cleaning::RunLimitOptions options;
-  options.maximumRun = static_cast<std::int16_t>(std::atoi(std::string(args[0]).c_str()));
+  options.maximumRun = Number(args[0]);
   options.allCharacters = true;
   files::ByteReader in(args[1]);
   files::ByteWriter out(args[2]);
@@ -187,9 +204,8 @@
 int RunTabs(const std::vector<std::string_view>& args) {
   if (args.size() != 4) Usage();
   output::SpacesToTabsOptions options;
-  options.blanksToTab = output::CorrectedBlanksToTab(static_cast<std::int16_t>(std::atoi(std::string(args[0]).c_str())));
-  options.maxRemainingBlanks =
-      output::CorrectedMaxRemainingBlanks(static_cast<std::int16_t>(std::atoi(std::string(args[1]).c_str())));
+  options.blanksToTab = output::CorrectedBlanksToTab(Number(args[0]));
+  options.maxRemainingBlanks = output::CorrectedMaxRemainingBlanks(Number(args[1]));
   files::TextReader in(args[2]);
   files::TextWriter out(args[3]);
   output::ConvertSpacesToTabs(in, out, options, {});
@@ -265,9 +281,11 @@
 int RunReplace(const std::vector<std::string_view>& args) {
   if (args.size() != 3) Usage();
   std::vector<reformat::ReplacePair> pairs;
+  pairs.reserve(reformat::kMaxReplacePairs);
   files::TextReader pairFile(args[0]);
+  std::string line;
   while (!pairFile.AtEnd()) {
-    const std::string line = pairFile.ReadLine();
+    pairFile.ReadLine(line);
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
@@ -275,7 +293,7 @@
   reformat::ReplaceOptions options;
   options.matchCase = true;
   options.verify = false;
-  const reformat::TypedReplacer replacer(pairs, options);
+  const reformat::TypedReplacer replacer(std::move(pairs), options);
   files::TextReader in(args[1]);
   files::TextWriter out(args[2]);
   reformat::ReplaceTyped(in, out, replacer);
@@ -410,36 +428,49 @@
   return 0;
 }
 
+// A core and its name on the command line.
+struct CoreEntry {
+  std::string_view name;
+  int (*run)(const std::vector<std::string_view>& args);
+};
+
+// Sorted by name: main finds a core by binary search.
+constexpr CoreEntry kCores[] = {
+    {"brackets", RunBrackets},
+    {"cleaned", RunCleaned},
+    {"eliminate", RunEliminate},
+    {"extract", RunExtract},
+    {"filter", RunFilter},
+    {"limit", RunLimit},
+    {"lines", RunLines},
+    {"list", RunList},
+    {"make-lists", MakeLists},
+    {"manipulate", RunManipulate},
+    {"output", RunOutput},
+    {"output-count", RunOutputCount},
+    {"patch", RunPatch},
+    {"replace", RunReplace},
+    {"replace-dialogue", RunReplaceDialogue},
+    {"sort", RunSort},
+    {"tabs", RunTabs},
+    {"unformat", RunUnformat},
+    {"unformat-dialogue", RunUnformatDialogue},
+    {"words", RunWords},
+};
+static_assert(std::ranges::is_sorted(kCores, {}, &CoreEntry::name));
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) Usage();
   const std::string_view core = argv[1];
+  const CoreEntry* const found = std::ranges::lower_bound(kCores, core, {}, &CoreEntry::name);
+  if (found == std::end(kCores) || found->name != core) Usage();
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   try {
-    if (core == "filter") return RunFilter(args);
-    if (core == "tabs") return RunTabs(args);
-    if (core == "lines") return RunLines(args);
-    if (core == "limit") return RunLimit(args);
-    if (core == "eliminate") return RunEliminate(args);
-    if (core == "extract") return RunExtract(args);
-    if (core == "patch") return RunPatch(args);
-    if (core == "brackets") return RunBrackets(args);
-    if (core == "sort") return RunSort(args);
-    if (core == "cleaned") return RunCleaned(args);
-    if (core == "unformat") return RunUnformat(args);
-    if (core == "unformat-dialogue") return RunUnformatDialogue(args);
-    if (core == "replace") return RunReplace(args);
-    if (core == "replace-dialogue") return RunReplaceDialogue(args);
-    if (core == "list") return RunList(args);
-    if (core == "words") return RunWords(args);
-    if (core == "manipulate") return RunManipulate(args);
-    if (core == "output") return RunOutput(args);
-    if (core == "output-count") return RunOutputCount(args);
-    if (core == "make-lists") return MakeLists(args);
+    return found->run(args);
   } catch (const TrappedError& e) {
     std::fprintf(stderr, "lineforge_run: error %d\n", e.number);
     return 1;
   }
-  Usage();
-}
+}
